The camera keeps its targets in four places, and a target that has been destroyed should read as null and give its place back. The camera binding tests look up live targets, but they have no case for a target that dies while the camera still holds it. A stale pointer, or a place that is lost for good, could therefore slip in unnoticed. Please cover this case on the running engine: the destroyed target's place reads empty, the other target stays where it is, and the next target added takes the freed place.

The place I start from is the loop that fills `expectedTargets`. It looks up `Target0` and its siblings by name and takes each one's transform, right after `targets` is read from `GetPlayerPositions()`. Every object in that loop is alive, because the lookup dereferences the result of `FindObjectByName` directly. So the loop covers places that hold live objects, and it says nothing about an object that goes away while the camera still refers to it.

That gap matters because `Camera` makes a precise promise here. `AddPlayerPosition` keeps a transform in the first free of four places and treats the place of a player that is gone as free again, and `GetPlayerPositions` reads null for such a player. Objects are destroyed late, through the factory's queue, so a camera that outlives one of its targets is an ordinary situation in a level. If the camera ever went back to plain pointers, a test that meets only live targets would have no reason to fail.

I want a separate test rather than more steps in the existing one. The `Camera.mv` program drives the existing scenario, and destroying one of its targets could disturb whatever the script does in its next frame. The fixture level already has `Beacon`, `Walker` and `Prober`, which is enough for a target that dies, a target that stays and a target that arrives later. I also prefer the engine's current camera to a `Camera` built by hand in the test, because it lives for the whole run and needs no assumptions about constructing or destroying a component outside the engine.

In the first frame the test adds `Beacon` and `Walker`, reads the places and calls `Destroy()` on `Beacon`. That call only queues the object, and the factory flushes the queue at the end of the frame, so a check straight after it would be too early. The second frame's callback is the right moment: whether the callback comes before or after the flush within a frame, one flush has passed by then. I let the engine do this rather than calling `FlushDestroyQueue` myself, so the object dies the way it does in play. `Walker` carries a `Mover` that looks for `Beacon`. It probably copes with losing it, and in any case the test does not examine the printed output.

The expected values are easy to follow. After the first frame the places are `{beacon, walker, nullptr, nullptr}`, and in the second frame they read `{nullptr, walker, nullptr, nullptr}`. Adding `Prober` then gives `{prober, walker, nullptr, nullptr}`. Keeping `Walker` in the second place is what gives the test its strength. A camera that appended after the last used place would give `{nullptr, walker, prober, nullptr}`, and one that moved the remaining targets up would already differ before `Prober` arrives. With the present lines neither fault meets a check, because the loop over the live `Target` objects involves no destruction.

One trap is a test that passes without having run. All the arrays and pointers start as null, so if the callback never ran at all, the expectations would compare null with null and succeed. An `ASSERT_NE` on `prober`, which is set only in the second frame, closes that hole. The pointer to the dead `Beacon` transform is kept only for comparison with the places read while it was alive, and it is never dereferenced.

Both tests need the transform of a named object, so a small `TransformOf` function serves the existing loop as well as the new case. It deliberately does not tolerate a missing name: returning null there could turn a missing object into an expected empty place. The comment at the top of the file says that everything is played through the programs beside it, which stops being the full story, so it has to mention the destroyed target too. The camera itself needs no change, since its header already states this behaviour.

@@ -1,5 +1,5 @@
 // The sprite renderer, the head and the camera as scripts use them, played headless through the
-// programs beside this file.
+// programs beside this file, and the camera's places for targets when a target is destroyed.
 
 #include "engine/app/Engine.hpp"
 #include "engine/factory/FactoryManager.hpp"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The transform of the live object of that name, which must exist.
+Transform* TransformOf(Engine& engine, const std::string& name) {
+    return engine.factory->FindObjectByName(name)->GetTransform();
+}
 
 TEST(CameraBindingsTest, TheProgramChecksRendererStatesColoursHeadsAndTheCamera) {
     ScriptTest::PlayBindingProgram("Camera", 3);
@@ -43,7 +47,7 @@
             width = camera->GetWidth();
             targets = camera->GetPlayerPositions();
             for (size_t i = 0; i < expectedTargets.size(); ++i) {
-                expectedTargets[i] = engine.factory->FindObjectByName("Target" + std::to_string(i))->GetTransform();
+                expectedTargets[i] = TransformOf(engine, "Target" + std::to_string(i));
             }
         }
     });
@@ -58,6 +62,40 @@
     EXPECT_EQ(headed, (std::array<bool, 2>{true, false}));
 }
 
+// A target that is destroyed leaves its place empty without moving the other one, and the next
+// target takes that place rather than a free one further back.
+TEST(CameraBindingsTest, ADestroyedTargetFreesItsPlaceForTheNext) {
+    using Places = std::array<Transform*, 4>;
+    const ScriptTest::GameFolder folder;
+    Transform* beacon = nullptr;  // only compared once its object is gone
+    Transform* walker = nullptr;
+    Transform* prober = nullptr;
+    Places filled{};
+    Places afterDestruction{};
+    Places refilled{};
+    ScriptTest::RunGame(folder, 2, [&](Engine& engine, int frame) {
+        Camera* camera = GraphicsManager::Instance->GetMainCamera();
+        if (frame == 1) {
+            beacon = TransformOf(engine, "Beacon");
+            walker = TransformOf(engine, "Walker");
+            camera->AddPlayerPosition(beacon);
+            camera->AddPlayerPosition(walker);
+            filled = camera->GetPlayerPositions();
+            engine.factory->FindObjectByName("Beacon")->Destroy();
+        } else {
+            afterDestruction = camera->GetPlayerPositions();
+            prober = TransformOf(engine, "Prober");
+            camera->AddPlayerPosition(prober);
+            refilled = camera->GetPlayerPositions();
+        }
+    });
+
+    ASSERT_NE(prober, nullptr);  // the second frame was played
+    EXPECT_EQ(filled, (Places{beacon, walker, nullptr, nullptr}));
+    EXPECT_EQ(afterDestruction, (Places{nullptr, walker, nullptr, nullptr}));
+    EXPECT_EQ(refilled, (Places{prober, walker, nullptr, nullptr}));
+}
+
 TEST(CameraBindingsTest, HostileProgramEndsWithNoOpsAndTheNullObjectException) {
     ScriptTest::PlayBindingProgram("CameraHostile", 2);
 }
